The tests exercise switching Mozc through IBus only by way of the whole main window, so a failure there does not say whether the window or the IBus backend is at fault. Please cover the IBus backend directly on the private test bus: the switch made for each kind of input mode, absence without a bus, an address or Qt's IBus module, requests made before a window has the focus, and a switch overtaken while the engine is not ready. A failed check must also not leave Qt's IBus module connection open for later tests.

IBus is the more intricate of the two framework backends, yet the IBus tests I am looking at all meet it through a full `fmMain`. `windowSwitchesMozcThroughIBus` builds a fake daemon, a fake input context and the connection that stands in for Qt's IBus module, and then drives the grid. When one of its checks fails, the cause may be the window, `DesktopImeBackend` or `IBusImeBackend`. I want tests that hold an `IBusImeBackend` alone, as the Fcitx tests just above `windowSwitchesThroughTheService` do with a backend and a bus connection.

The first obstacle is that the fake daemon is set up inline in that window test. `FakeIBus` and `FakeInputContext` are locals, the bus name sits in a local `ibusBus`, and the module connection is opened a few lines later. Any further test would have to copy all of it. The Fcitx side already has a better shape, with `m_fakeBus` as a member and `stopFake()` called from `cleanup()`. I follow that shape with `startIBus()` and `stopIBus()`.

The second weakness is the end of the three IBus window tests. Each one calls `disconnectFromBus` on `QtModuleConnection` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that statement is skipped in exactly the runs where something went wrong. The connection has a fixed name, so it stays open under that name for whatever runs next.

A concrete case is `silentIBusDaemonLeavesTheWidgets`. If its last `QVERIFY(imeEnabledFor(grid))` fails today, the function returns before `window->close()` and before the disconnect, and `QIBusProxy` is still connected when the next test begins. With the disconnect in `cleanup()`, which Qt Test runs after each test function whether it passed or not, the same failure leaves no such connection behind. This matters more now, because one of the new tests depends on the module connection being gone.

I considered a scope guard in each test instead, since the file already includes `QScopeGuard`. That would solve the leak, but every IBus test would have to remember it, and the fakes would still need their own handling. `cleanup()` already takes care of the Fcitx fake, so it is the natural place. Disconnecting a name that was never connected is harmless, so the tests without IBus are not affected.

The order inside `cleanup()` deserves care. The fake daemon's connection has to close before the registered objects are destroyed, so `stopIBus()` comes first and the two `reset()` calls follow. The window or backend under test is a local of the test function, so it is already destroyed by then. In `startIBus()` I store the bus name as soon as the connection is made, so that a failing registration still leaves something for `stopIBus()` to close.

For the input modes, the test applies 1, 5, 6, 7, 8, 0 and 9 one after another and waits for each switch before it makes the next. The waiting is necessary, because the backend lets a newer switch replace one that is still pending. I know from the program's headers that `ImeFramework::mozcInputMode` names the property for a request, and I use it for the expected value instead of spelling out property names that this file has no evidence for. Two names are already known from the window test, `InputMode.Hiragana1` and `InputMode.Direct1`, so I check those literally as well.

Mode 9 is the interesting input. It opens the input method and keeps the conversion mode, so the expected property depends on history. In the sequence 8, 0, 9, the test carries the conversion from mode 8 past the closing request in `kept`, so the final switch must name the same property as mode 8 did. A backend that forgot the conversion on closing would go back to another mode, and the last comparison would fail.

The absence test covers three ways in which IBus cannot be used. The backend's contract says that a disconnected bus, or no module connection of Qt's, means absence from the start, so I compare `presence()` at once in those two cases. For an empty address the contract says absence but not when, so that comparison may wait. The fake daemon is running all the while, which makes the third case meaningful: the service can be reached, and the missing module connection alone makes the backend absent.

Absence should also mean silence. After an editor has the focus, the test applies mode 1 to all three backends and checks that the fake context has not been called. An empty `log` alone would be weak evidence, because the fake drops properties that arrive before its engine is ready. So I also compare `callsWithoutEngine` with 2, its starting value, which each call to the context lowers. I have to check that against the fake's definition.

The focus rule has a case that the window test does not isolate: requests made before any window has had the focus. The test applies modes 1, 5 and 0 with no focus window, waits, and expects the context to be untouched. Then it shows a `QLineEdit`, and the log must become exactly `InputMode.Direct1`. If the backend queued the requests, the hiragana switch would show up first. If it forgot them, nothing would arrive.

For the overtaken switch I let the engine take longer by setting `callsWithoutEngine` to a quarter of `EngineWaitAttempts`, which is 10 given the constant's value of 40. The test applies mode 1 and waits until the context has been asked at least once, so the first switch is really waiting. Then it applies mode 0. The log must end up as `InputMode.Direct1` alone and stay that way for two more waiting periods. Without the wait after mode 1, the second request could replace the first before it ever reached the context, which is a weaker case.

These tests need a focused window, but not the main one. A small helper, `showFocused`, shows a widget, activates it, gives it the focus and waits up to 30 seconds, the same generous limit that the main window's harness uses. I create the backend before the editor in each test, so that it sees the focus arrive and is still alive when the editor goes away.

I leave one plausible case out deliberately: a daemon that starts after the backend was made. The Fcitx tests check that, but I know of no promise that the IBus backend does the same, and a real IBus daemon probably comes back on a bus with another address. Existing checks all stay. The window test keeps its expectations word for word, because `context` becomes a reference to the shared fake, and the disconnect in its middle becomes `stopIBus()`.

@@ -121,6 +121,16 @@
     QByteArray old;
 };
 
+// Shows a widget as a window of its own and gives it the focus; false when
+// the window never became active.
+bool showFocused(QWidget &widget)
+{
+    widget.show();
+    widget.activateWindow();
+    widget.setFocus();
+    return QTest::qWaitForWindowActive(&widget, 30000);
+}
+
 bool imeEnabledFor(QWidget *widget)
 {
     QInputMethodQueryEvent query(Qt::ImEnabled);
@@ -165,6 +175,34 @@
     }
 
     QString m_fakeBus;
+
+    // IBus's daemon on a connection of its own, naming one input context,
+    // and the connection of Qt's IBus module, which made that context.
+    void startIBus()
+    {
+        m_ibus = std::make_unique<FakeIBus>();
+        m_context = std::make_unique<FakeInputContext>();
+        QDBusConnection bus = connect(u"ibus"_qs);
+        m_ibusBus = bus.name();
+        QVERIFY(bus.registerObject(IBusImeBackend::Path, m_ibus.get(), QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerObject(m_ibus->CurrentInputContext().path(), m_context.get(),
+                                   QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService(IBusImeBackend::Service));
+        QVERIFY(QDBusConnection::connectToBus(m_address, IBusImeBackend::QtModuleConnection).isConnected());
+    }
+
+    // The daemon goes away; the module's connection stays until cleanup().
+    void stopIBus()
+    {
+        if (m_ibusBus.isEmpty())
+            return;
+        QDBusConnection::disconnectFromBus(m_ibusBus);
+        m_ibusBus.clear();
+    }
+
+    std::unique_ptr<FakeIBus> m_ibus;
+    std::unique_ptr<FakeInputContext> m_context;
+    QString m_ibusBus;
 
 private Q_SLOTS:
     void initTestCase()
@@ -192,6 +230,11 @@
     {
         stopFake();
         m_fake.reset();
+        stopIBus();
+        m_context.reset();
+        m_ibus.reset();
+        // Closed here, so that a failed check leaves no module to later tests.
+        QDBusConnection::disconnectFromBus(IBusImeBackend::QtModuleConnection);
     }
 
     void widgetHints_data()
@@ -342,6 +385,85 @@
         QTRY_COMPARE(m_fake->log, QStringList{u"Deactivate"_qs});
     }
 
+    // One switch at a time, each reaching Mozc as the property of its mode.
+    void ibusSwitchesEachMode()
+    {
+        startIBus();
+        IBusImeBackend backend(connect(u"client"_qs));
+        QTRY_COMPARE(backend.presence(), IBusImeBackend::Presence::Present);
+        QLineEdit editor;
+        QVERIFY(showFocused(editor));
+        quint32 kept = 0;
+        for (int mode : {1, 5, 6, 7, 8, 0, 9}) { // 9 goes back to the mode of 8
+            const ImeMode::Request request = ImeMode::forMode(mode);
+            kept = request.conversion.value_or(kept);
+            const QString expected =
+                ImeFramework::mozcInputMode(request, kept) + QString::number(IBusImeBackend::PropertyChecked);
+            backend.apply(request);
+            QTRY_COMPARE(m_context->log.value(m_context->log.size() - 1), expected);
+        }
+        QVERIFY(m_context->log.contains(u"InputMode.Hiragana1"_qs));
+        QVERIFY(m_context->log.contains(u"InputMode.Direct1"_qs));
+    }
+
+    void ibusIsAbsentWithoutItsBusOrQtsModule()
+    {
+        startIBus();
+        IBusImeBackend noBus(QDBusConnection(u"no-such-bus"_qs));
+        QCOMPARE(noBus.presence(), IBusImeBackend::Presence::Absent);
+        IBusImeBackend noAddress{QString()};
+        QTRY_COMPARE(noAddress.presence(), IBusImeBackend::Presence::Absent);
+        // The daemon is there, but no input context of this program's is.
+        QDBusConnection::disconnectFromBus(IBusImeBackend::QtModuleConnection);
+        IBusImeBackend noModule(connect(u"client"_qs));
+        QCOMPARE(noModule.presence(), IBusImeBackend::Presence::Absent);
+
+        QLineEdit editor;
+        QVERIFY(showFocused(editor));
+        for (IBusImeBackend *backend : {&noBus, &noAddress, &noModule})
+            backend->apply(ImeMode::forMode(1));
+        QTest::qWait(100);
+        QCOMPARE(m_context->callsWithoutEngine, 2); // the context was never called
+        QCOMPARE(m_context->log, QStringList());
+    }
+
+    // Requests made before any window has the focus: the last one is sent
+    // once a window gets it, the earlier ones not at all.
+    void ibusWaitsForTheFocus()
+    {
+        startIBus();
+        QTRY_VERIFY(!QGuiApplication::focusWindow());
+        IBusImeBackend backend(connect(u"client"_qs));
+        QTRY_COMPARE(backend.presence(), IBusImeBackend::Presence::Present);
+        for (int mode : {1, 5, 0})
+            backend.apply(ImeMode::forMode(mode));
+        QTest::qWait(100);
+        QCOMPARE(m_context->callsWithoutEngine, 2); // the context was never called
+        QCOMPARE(m_context->log, QStringList());
+        QLineEdit editor;
+        QVERIFY(showFocused(editor));
+        QTRY_COMPARE(m_context->log, QStringList{u"InputMode.Direct1"_qs});
+    }
+
+    // A switch still waiting for a slow engine gives way to a later one.
+    void ibusDropsAnOvertakenSwitch()
+    {
+        startIBus();
+        const int slow = IBusImeBackend::EngineWaitAttempts / 4;
+        m_context->callsWithoutEngine = slow;
+        IBusImeBackend backend(connect(u"client"_qs));
+        QTRY_COMPARE(backend.presence(), IBusImeBackend::Presence::Present);
+        QLineEdit editor;
+        QVERIFY(showFocused(editor));
+        backend.apply(ImeMode::forMode(1));
+        QTRY_VERIFY(m_context->callsWithoutEngine < slow); // it is waiting now
+        QCOMPARE(m_context->log, QStringList());
+        backend.apply(ImeMode::forMode(0));
+        QTRY_COMPARE(m_context->log, QStringList{u"InputMode.Direct1"_qs});
+        QTest::qWait(2 * IBusImeBackend::EngineWaitMs);
+        QCOMPARE(m_context->log, QStringList{u"InputMode.Direct1"_qs});
+    }
+
     // The window's own backend on the private session bus, driven by arrow
     // keys: the fake service sees the table's switches.
     void windowSwitchesThroughTheService()
@@ -424,19 +546,8 @@
                    + QByteArray::number(QCoreApplication::applicationPid()));
         file.close();
         startFake();
-        FakeIBus ibus;
-        FakeInputContext context;
-        QString ibusBus;
-        {
-            QDBusConnection bus = connect(u"ibus"_qs);
-            QVERIFY(bus.registerObject(IBusImeBackend::Path, &ibus, QDBusConnection::ExportAllSlots));
-            QVERIFY(bus.registerObject(ibus.CurrentInputContext().path(), &context, QDBusConnection::ExportAllSlots));
-            QVERIFY(bus.registerService(IBusImeBackend::Service));
-            ibusBus = bus.name();
-        }
-
-        // The connection of Qt's IBus module, which made the input context.
-        QVERIFY(QDBusConnection::connectToBus(m_address, IBusImeBackend::QtModuleConnection).isConnected());
+        startIBus();
+        FakeInputContext &context = *m_context;
 
         ScriptedDesktop desktop;
         fmMainServices services;
@@ -465,11 +576,10 @@
         QCOMPARE(context.log.last(), u"InputMode.Hiragana1"_qs);
         QCOMPARE(m_fake->log, QStringList());
 
-        QDBusConnection::disconnectFromBus(ibusBus);
+        stopIBus();
         QTRY_COMPARE(backend->ibus()->presence(), IBusImeBackend::Presence::Absent);
         QTRY_COMPARE(m_fake->log, QStringList{u"Activate"_qs});
         window->close();
-        QDBusConnection::disconnectFromBus(IBusImeBackend::QtModuleConnection);
     }
 
     // A daemon that takes the connection and never answers: the window
@@ -516,7 +626,6 @@
         QTest::keyClick(grid, Qt::Key_Right);
         QVERIFY(imeEnabledFor(grid));
         window->close();
-        QDBusConnection::disconnectFromBus(IBusImeBackend::QtModuleConnection);
     }
 
     // A daemon that answers at once, while the window's start keeps its thread
@@ -578,7 +687,6 @@
             return args.value(0).toString() == DesktopImeBackend::IBusUnanswered;
         }));
         window->close();
-        QDBusConnection::disconnectFromBus(IBusImeBackend::QtModuleConnection);
     }
 };
 
